The session's time-out is not honoured properly when one answer message is read in several pieces. If a client changes the time-out between two reads of the same answer, the remaining reads still run against the old one. Going from infinite to a finite value therefore leaves them waiting without limit. With an immediate time-out, the second piece always fails with VI_ERROR_TMO, even when its data is already there. A changed time-out should apply in full from the next read on. An immediate time-out should deliver whatever is available, with only the size limit bounding the message.

The time-out of an answer message is handled at the top of readPiece. When message.open is false, the call is the first read of a message. It loads session.timeoutMs, sets message.timed and message.deadline from it and resets message.bytes. On a later piece none of that happens, so the read works from the deadline that the first read stored.

The first consequence is that a client cannot change its mind in the middle of an answer. session.timeoutMs is only loaded inside the branch for the first read, so a new value set between two viRead calls is not looked at until the next message starts. The session accepts the setting, but the read that follows does not obey it.

Take a time-out of 2000 ms and a client that raises it to 10000 ms after the first piece, because it expects the rest to be slow. If the second read comes 1500 ms after the first, left is about 500, so waitMs is about 500 instead of about 10000. If it comes 2100 ms after the first, left is about -100 and first is false. The read then returns VI_ERROR_TMO through abandonMessage, without asking the connection for anything.

The infinite case is worse. With VI_TMO_INFINITE at the first read, message.timed is false, and waitMs keeps its initial value of VI_TMO_INFINITE on each later piece. A client that then sets 500 ms to protect itself from an instrument that has gone quiet still waits without limit. It has done the right thing and still hangs.

The second consequence concerns VI_TMO_IMMEDIATE, which is 0. The first read sets the deadline to the current time and passes a wait of 0, which is correct. On the second piece the deadline has been reached, so left is 0 or negative and first is false, and the message is abandoned with VI_ERROR_TMO. An answer that does not fit into one read can therefore never be read completely with an immediate time-out, even if the connection already holds the rest.

These two problems have to be solved together. If I only made a changed time-out take effect, a client that reads the first piece with 2000 ms and then switches to 0 to drain the rest would be worse off than today. At present its later reads still run on what remains of the 2000 ms. With the change alone, the third piece would meet an expired deadline and fail.

To notice a change, the code needs to know which time-out the stored deadline came from. The deadline alone does not tell, and message.timed only separates infinite from finite. I keep the value next to the session in OpenInstrument, a struct local to this file that derives from InstrumentSession and adds messageTimeoutMs. A field in MessageBudget would be the obvious alternative, but only the code that reads pieces needs this value, and deriving keeps the shared session type as it is for the other functions that use it.

When the value differs, I start the time again from the current read rather than recomputing the deadline from the start of the message. Counting from the start would punish the client that goes from infinite to 500 ms a minute into an answer: its new deadline would already lie far in the past, and the rest would be thrown away at once. Starting again gives the rest of the message the full new time-out, which is what somebody who sets it just before a read expects. While the value stays the same, the time still runs over the whole message, so splitting an answer into many small reads does not extend it.

For the immediate time-out I skip the expiry check altogether. Such a session has no time that could be used up, so each read passes a wait of 0 and takes what is there. The connection is then the one to report a time-out when nothing is available. The message stays bounded, because the size of each read is still limited by MaxMessageBytes - message.bytes + 1. An instrument that keeps data ready without end therefore runs into the byte limit instead of the clock.

In nextWait, restarted is true for the first read of a message and for the first read after a change. It takes over the role that first plays in the expiry check. This matters for very short time-outs: with 1 ms, the conversion to whole milliseconds can already give 0 right after the deadline is set, and a read that has just received its time must still be attempted. For a first read the resulting wait is the same as before in the finite, infinite and immediate cases.

With the new lines, the client that goes from 2000 to 10000 ms gets a wait of just under 10000 on its second read, whether that read comes after 1500 or after 2100 ms. The client that goes from infinite to 500 ms waits at most about 500. A session at 0 passes 0 for the first, second and third piece alike. A client that lowers its time-out also sees the effect sooner: from 2000 to 100 ms, the next read gives up after about 100 ms where it could previously wait for the rest of the 2000.

Some limits follow from comparing values. Setting the same time-out again does not restart the time, and neither does changing it and changing it back between two reads. I think that is right, because the time-out in force is then the one the deadline was made from. nextWait loads session.timeoutMs once into a local, so a setting that arrives from another thread in the meantime cannot make the comparison and the new deadline disagree. A read that is already waiting keeps its wait, and the new value counts from the next piece. messageTimeoutMs is only touched with the io lock held, like the message it belongs to.

What else has to change is mostly types. The Object variant, the instrument lookup, readPiece, readMessage and the make_shared call in viOpen now use OpenInstrument. Functions that want an InstrumentSession still get one, since a shared_ptr to the derived struct converts to a shared_ptr to its base. Because viOpen creates the object with make_shared of the derived type, it is also destroyed as that type. viQueryf reads its answer through readMessage and probably goes through readPiece for each chunk, so a long answer should benefit there too; that is worth confirming in a test.

The tests should use an instrument whose answer is longer than the read buffer. One should read a piece with a finite time-out, let that time pass, raise the time-out and check that the rest arrives. Another should go from infinite to a short value with an instrument that stops in the middle of a message, and expect VI_ERROR_TMO. A third should set VI_TMO_IMMEDIATE and read an available answer in at least three pieces, because two would not catch a rule that only spares the first read after a change. Finally, an instrument that never ends its message should still fail with VI_ERROR_TMO when the time-out is finite and left alone.

@@ -36,7 +36,16 @@
     std::size_t next = 1; // the first was returned by viFindRsrc
 };
 
-using Object = std::variant<ResourceManager, std::shared_ptr<InstrumentSession>, FindList>;
+// An instrument session together with the time-out that the deadline of its
+// current answer message was set from, which tells whether the session's
+// time-out was changed between two reads of that message.
+struct OpenInstrument : InstrumentSession
+{
+    using InstrumentSession::InstrumentSession;
+    ViUInt32 messageTimeoutMs = DefaultTimeoutMs; // guarded by io
+};
+
+using Object = std::variant<ResourceManager, std::shared_ptr<OpenInstrument>, FindList>;
 
 struct Entry
 {
@@ -77,13 +86,13 @@
         return m_entries.count(handle) != 0;
     }
 
-    std::shared_ptr<InstrumentSession> instrument(ViObject handle)
+    std::shared_ptr<OpenInstrument> instrument(ViObject handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_entries.find(handle);
         if (it == m_entries.end())
             return nullptr;
-        const auto *session = std::get_if<std::shared_ptr<InstrumentSession>>(&it->second.object);
+        const auto *session = std::get_if<std::shared_ptr<OpenInstrument>>(&it->second.object);
         return session ? *session : nullptr;
     }
 
@@ -165,27 +174,50 @@
     return status;
 }
 
+// Gives the current answer message `timeoutMs` from now on.
+void startMessageTime(OpenInstrument &session, ViUInt32 timeoutMs)
+{
+    MessageBudget &message = session.message;
+    session.messageTimeoutMs = timeoutMs;
+    message.timed = timeoutMs != VI_TMO_INFINITE;
+    message.deadline = Clock::now() + std::chrono::milliseconds(message.timed ? timeoutMs : 0);
+}
+
+// How long the next read of the current answer message may wait, or false
+// when the message has used up its time. The time runs from the message's
+// first read, and starts again at the first read after the session's time-out
+// was changed. An immediate time-out leaves no time to use up: each read takes
+// what is there, and only the byte cap bounds the message.
+bool nextWait(OpenInstrument &session, ViUInt32 &waitMs)
+{
+    const MessageBudget &message = session.message;
+    const ViUInt32 timeoutMs = session.timeoutMs;
+    const bool restarted = !message.open || timeoutMs != session.messageTimeoutMs;
+    if (restarted)
+        startMessageTime(session, timeoutMs);
+    if (!message.timed || timeoutMs == VI_TMO_IMMEDIATE) {
+        waitMs = timeoutMs;
+        return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(message.deadline - Clock::now()).count();
+    if (left <= 0 && !restarted)
+        return false;
+    waitMs = static_cast<ViUInt32>(std::max<long long>(left, 0));
+    return true;
+}
+
 // Reads the next piece of the current answer message within its budget:
 // past the time-out or the byte cap the rest is discarded and the read fails
 // with VI_ERROR_TMO or VI_ERROR_IO. Called with the session's io lock held.
-ViStatus readPiece(InstrumentSession &session, ViByte *buf, ViUInt32 cnt, ViUInt32 &got)
+ViStatus readPiece(OpenInstrument &session, ViByte *buf, ViUInt32 cnt, ViUInt32 &got)
 {
     got = 0;
     MessageBudget &message = session.message;
-    const bool first = !message.open;
-    if (first) {
-        const ViUInt32 timeoutMs = session.timeoutMs;
-        message.timed = timeoutMs != VI_TMO_INFINITE;
-        message.deadline = Clock::now() + std::chrono::milliseconds(message.timed ? timeoutMs : 0);
+    if (!message.open)
         message.bytes = 0;
-    }
-    ViUInt32 waitMs = VI_TMO_INFINITE;
-    if (message.timed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(message.deadline - Clock::now()).count();
-        if (left <= 0 && !first)
-            return abandonMessage(session, VI_ERROR_TMO);
-        waitMs = static_cast<ViUInt32>(std::max<long long>(left, 0));
-    }
+    ViUInt32 waitMs = 0;
+    if (!nextWait(session, waitMs))
+        return abandonMessage(session, VI_ERROR_TMO);
     // One byte beyond the cap tells a message that is too long from one that fits exactly.
     const auto asked = static_cast<ViUInt32>(std::min<std::size_t>(cnt, MaxMessageBytes - message.bytes + 1));
     const ViStatus status = session.connection->read(buf, asked, got, waitMs);
@@ -205,7 +237,7 @@
 
 // Reads one whole answer message, storing at most capacity-1 bytes and a NUL
 // in `out` and discarding the rest.
-ViStatus readMessage(InstrumentSession &session, char *out, std::size_t capacity)
+ViStatus readMessage(OpenInstrument &session, char *out, std::size_t capacity)
 {
     std::size_t stored = 0;
     ViStatus status = VI_SUCCESS_MAX_CNT;
@@ -347,7 +379,7 @@
     if (status < VI_SUCCESS)
         return status;
     ViObject handle = VI_NULL;
-    if (!objects().addUnder(sesn, std::make_shared<InstrumentSession>(sessionName, std::move(connection)), handle))
+    if (!objects().addUnder(sesn, std::make_shared<OpenInstrument>(sessionName, std::move(connection)), handle))
         return VI_ERROR_INV_OBJECT;
     *vi = handle;
     return VI_SUCCESS;
